The SHA-1 code is harder to follow than the algorithm it implements. The rounds live in nested macros that rotate argument names by hand, and the first sixteen message words are spelled out one by one. The message length is split over two 32-bit words that are joined and split again on every update, and both ways of ending a digest repeat the same finish-and-free steps. Please simplify this so that each rule is stated once and can be checked by reading. Digests, hexadecimal output, signatures and context ownership must stay exactly as they are.

The round code is where most of the reading effort goes. SHA1_ROUND does one round, SHA1_FIVE writes five of them with the names a to e shifted by one position each time, and SHA1_FIVE_EXPANDED wraps that once more to supply five expanded words. To check a single round I have to expand three macros mentally and confirm that twenty-five role arguments are in the right order. A swapped pair there still compiles and simply gives a wrong digest.

The macros also carry a hidden constraint. expand changes w, so each word argument must be evaluated once and in order, and the comment above SHA1_FIVE has to say so. That is a property of macro substitution, not of SHA-1. If the rounds run in an ordinary loop that fetches one word per pass, the order follows from the loop counter and nobody has to rely on how often a macro names its parameter.

The body of compress then shows the same idea in two forms. Rounds 0 to 19 are four separate SHA1_FIVE calls, because words 0 to 15 come straight from w while words 16 to 19 come from expand, and the fourth call mixes both sources. Rounds 20 to 79 are three loops with a stride of five. The only real differences between the four groups of twenty are the mixing function, the constant and the first value of t.

So I want one function that runs twenty rounds, taking the mixing function, the constant and the first t. I call it twentyRounds. The working variables go into an array v, with a to e in v[0] to v[4]. Each round computes the new value, moves the others along by one place, and rotates the old b by 30 on its way into c. compress then becomes four calls, which name choose, parity, majority and parity with their constants.

The moves give the same values as the renaming does. At present the first round adds rotl(a, 5), f(b, c, d), k and the word into e and rotates b, and the second round reads that e as its a, the old a as its b, and the rotated b as its c. With the array, v after the first round holds the sum, the old a, the rotated b, the old c and the old d, which are exactly the five arguments the second SHA1_ROUND receives. After twenty rounds the array is back in the order a to e, so adding v[i] to state[i] matches the five separate additions.

For the words, I move the distinction between own and expanded ones into the schedule function, which becomes messageWord. For t below 16 it returns w[t & 15], which is the loaded word, and from 16 on it first does what expand does today. At t = 16 it combines w[13], w[8], w[2] and w[0] and overwrites w[0], just as before. The requirement that t rises by one from call to call still applies, and the loop inside twentyRounds together with the starts 0, 20, 40 and 60 satisfies it.

I pass the mixing function as a template argument rather than as a runtime function pointer. choose, parity and majority are tiny inline functions, and with a template argument the compiler knows the target in each of the three instances, so it can inline the call without further analysis. The alternative is a single loop over 80 rounds with a branch on t to pick the function and constant. That is also short, but it hides the four-part structure that compress should show.

There is a cost to consider. The macros avoid moving values by renaming them, while the array version asks for four extra moves per round. An optimising compiler probably keeps v in registers, and it may unroll the loop and remove many of the moves, but I can't promise identical speed. I accept that in exchange for clarity. If hashing large inputs turns out to matter at startup, a throughput measurement is the right way to decide whether to revisit it.

The second awkward part is the length. bitsLow and bitsHigh together are one 64-bit count, and addLength joins them, adds bytes * 8 and splits them again. A single uint64_t named bits makes that one addition, so the helper is no longer needed. The high and low halves are then separated only in finish, where the padding needs them as big-endian words. Sha1Context is an opaque type in the header, so callers never depend on these fields.

Two inputs show that the count behaves the same. After 70 bytes bitsLow is 560 today and bufferedBytes gives 6, and with bits at 560 the same shift and mask also give 6. After 536870912 bytes the count is 2^32 bits, so today bitsLow is 0 and bitsHigh is 1. In the new form bits is 0x100000000, and finish stores 1 and then 0, so the eight length bytes are identical. Overflow past 64 bits wraps in both forms, because addLength already adds in uint64_t.

Two order dependencies around the count have to survive. In sha1Update the fill level must be read before the count moves, since it is derived from the count, so bufferedBytes still comes first and the comment now refers to bits. In finish the length must be saved before the padding goes through sha1Update, as that adds to the count as well. The new field also raises the alignment of the struct to that of uint64_t, which the default allocator meets because it aligns blocks like malloc; a custom allocator presumably does too.

The last duplication is in how a digest ends. sha1Final and sha1Hex both call finish on a local 20-byte array and then memFree on the context. sha1Hex can call sha1Final with its own array and keep only the conversion to digits. sha1Final itself needs no local copy: when digest is not null, finish writes straight into it, and when it is null there is no reason to compute anything. The context is freed in both cases, so the ownership rule in the header holds, and the comment on the null case has to mention the skipped computation.

I considered moving memFree into finish instead. That would remove the repeated call too, but finish would then need to handle a null digest, or sha1Final would still need a throwaway array. Building sha1Hex on sha1Final leaves a single place where the context is released.

The existing tests already use the paths that matter: feeding bytes in pieces and reading the result with sha1Hex, hashing "abc" through sha1Final, finishing a fresh context with a null digest, and an empty sha1Update with a null pointer. They should pass unmodified, since no result changes. For this work the most useful checks are known digests for messages of 0, 55, 56, 63, 64 and 65 bytes, because these lengths move the padding across block boundaries, plus a comparison of the sha1Final bytes with the sha1Hex text for the same input.

@@ -14,8 +14,7 @@
 // and as the fill level of block.
 struct Sha1Context {
   uint32_t state[5];
-  uint32_t bitsLow;   // message length in bits, low word
-  uint32_t bitsHigh;  // high word
+  uint64_t bits;  // message length in bits
   uint8_t block[64];
 };
 
@@ -36,87 +35,64 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// One round on a, b, c, d, e with the message word w; the caller rotates the roles.
-#define SHA1_ROUND(f, k, a, b, c, d, e, w)        \
-  do {                                            \
-    (e) += rotl((a), 5) + (f) + (k) + (w);        \
-    (b) = rotl((b), 30);                          \
-  } while (0)
-
-// Shifts the names instead of the values: the first round leaves its sum in e, so the second
-// passes e in role a. Each word argument is evaluated once and in order, which matters because
-// expand changes w.
-#define SHA1_FIVE(f, k, w0, w1, w2, w3, w4)           \
-  do {                                                \
-    SHA1_ROUND(f(b, c, d), (k), a, b, c, d, e, (w0)); \
-    SHA1_ROUND(f(a, b, c), (k), e, a, b, c, d, (w1)); \
-    SHA1_ROUND(f(e, a, b), (k), d, e, a, b, c, (w2)); \
-    SHA1_ROUND(f(d, e, a), (k), c, d, e, a, b, (w3)); \
-    SHA1_ROUND(f(c, d, e), (k), b, c, d, e, a, (w4)); \
-  } while (0)
-
-#define SHA1_FIVE_EXPANDED(f, k, t)                                                      \
-  SHA1_FIVE(f, k, expand(w, (t)), expand(w, (t) + 1), expand(w, (t) + 2), expand(w, (t) + 3), \
-            expand(w, (t) + 4))
-
 // Takes the bit of c where b is 1 and the bit of d where b is 0.
 inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-// The message schedule is kept in a ring of 16 words.
-inline uint32_t expand(uint32_t* w, int t) {
-  // The offsets 13, 8, 2 and 0 are t-3, t-8, t-14 and t-16 modulo 16. For t = 16 this reads w[13],
-  // w[8], w[2] and w[0], then overwrites w[0], the oldest word. So t has to rise by one from call
-  // to call.
-  uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
-  w[t & 15] = rotl(x, 1);
+// The message schedule is kept in a ring of 16 words. Words 0-15 are the block's own, later ones
+// are expanded in place.
+inline uint32_t messageWord(uint32_t* w, int t) {
+  if (t >= 16) {
+    // The offsets 13, 8, 2 and 0 are t-3, t-8, t-14 and t-16 modulo 16. For t = 16 this reads
+    // w[13], w[8], w[2] and w[0], then overwrites w[0], the oldest word. So t has to rise by one
+    // from call to call.
+    uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+    w[t & 15] = rotl(x, 1);
+  }
   return w[t & 15];
+}
+
+// Twenty rounds with the message words from t = first on. v holds a, b, c, d and e in this order,
+// and mix combines b, c and d.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+inline void twentyRounds(uint32_t v[5], uint32_t* w, int first, uint32_t k) {
+  for (int t = first; t < first + 20; ++t) {
+    uint32_t next = rotl(v[0], 5) + mix(v[1], v[2], v[3]) + v[4] + k + messageWord(w, t);
+    // The values move on by one role, and b is rotated on its way to c.
+    v[4] = v[3];
+    v[3] = v[2];
+    v[2] = rotl(v[1], 30);
+    v[1] = v[0];
+    v[0] = next;
+  }
 }
 
 void compress(uint32_t state[5], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(data + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Five rounds per step so that the variable roles rotate back to their start. Words 0-15
-    // are the block's own, later ones are expanded in place.
-    SHA1_FIVE(choose, 0x5A827999u, w[0], w[1], w[2], w[3], w[4]);
-    SHA1_FIVE(choose, 0x5A827999u, w[5], w[6], w[7], w[8], w[9]);
-    SHA1_FIVE(choose, 0x5A827999u, w[10], w[11], w[12], w[13], w[14]);
-    SHA1_FIVE(choose, 0x5A827999u, w[15], expand(w, 16), expand(w, 17), expand(w, 18),
-              expand(w, 19));
-    for (int t = 20; t < 40; t += 5) SHA1_FIVE_EXPANDED(parity, 0x6ED9EBA1u, t);
-    for (int t = 40; t < 60; t += 5) SHA1_FIVE_EXPANDED(majority, 0x8F1BBCDCu, t);
-    for (int t = 60; t < 80; t += 5) SHA1_FIVE_EXPANDED(parity, 0xCA62C1D6u, t);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    uint32_t v[5];
+    std::memcpy(v, state, sizeof v);
+    twentyRounds<choose>(v, w, 0, 0x5A827999u);
+    twentyRounds<parity>(v, w, 20, 0x6ED9EBA1u);
+    twentyRounds<majority>(v, w, 40, 0x8F1BBCDCu);
+    twentyRounds<parity>(v, w, 60, 0xCA62C1D6u);
+    for (int i = 0; i < 5; ++i) state[i] += v[i];
   }
 }
 
-#undef SHA1_FIVE_EXPANDED
-#undef SHA1_FIVE
-#undef SHA1_ROUND
-
-// After 70 bytes bitsLow is 560, and 560 >> 3 & 63 gives 6. The low word is enough because 2^32
-// bits is a whole number of blocks.
-size_t bufferedBytes(const Sha1Context* context) { return (context->bitsLow >> 3) & 63; }
-
-void addLength(Sha1Context* context, size_t bytes) {
-  uint64_t bits = (uint64_t{context->bitsHigh} << 32 | context->bitsLow) + uint64_t{bytes} * 8;
-  context->bitsLow = static_cast<uint32_t>(bits);
-  context->bitsHigh = static_cast<uint32_t>(bits >> 32);
+// After 70 bytes bits is 560, and 560 >> 3 & 63 gives 6.
+size_t bufferedBytes(const Sha1Context* context) {
+  return static_cast<size_t>((context->bits >> 3) & 63);
 }
 
 void finish(Sha1Context* context, uint8_t digest[20]) {
   // The length is saved before padding, because the sha1Update calls below add their own bytes to
-  // the counters.
+  // the count.
   uint8_t length[8];
-  storeBigEndian(length, context->bitsHigh);
-  storeBigEndian(length + 4, context->bitsLow);
+  storeBigEndian(length, static_cast<uint32_t>(context->bits >> 32));
+  storeBigEndian(length + 4, static_cast<uint32_t>(context->bits));
   static const uint8_t kPadding[64] = {0x80};
   size_t used = bufferedBytes(context);
   // Fills up to byte 56 of a block, leaving 8 for the length. With 10 bytes used it adds 46; with
@@ -136,8 +112,7 @@
   static const uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
   std::memcpy(context->state, kInitial, sizeof kInitial);
-  context->bitsLow = 0;
-  context->bitsHigh = 0;
+  context->bits = 0;
   if (out != nullptr) *out = context;
   return context;
 }
@@ -145,9 +120,9 @@
 void sha1Update(Sha1Context* context, const void* bytes, size_t count) {
   if (count == 0) return;  // an empty stored stream may come without any bytes at all
   const auto* data = static_cast<const uint8_t*>(bytes);
-  // Has to be read before addLength, which moves the count that it is derived from.
+  // Has to be read before bits moves on, because it is derived from that count.
   size_t used = bufferedBytes(context);
-  addLength(context, count);
+  context->bits += uint64_t{count} * 8;
   if (used != 0) {
     size_t take = count < 64 - used ? count : 64 - used;
     std::memcpy(context->block + used, data, take);
@@ -161,19 +136,16 @@
   std::memcpy(context->block, data, count % 64);
 }
 
-// A null digest drops the result but still frees the context.
+// A null digest skips computing the result but still frees the context.
 void sha1Final(Sha1Context* context, uint8_t* digest) {
-  uint8_t local[20];
-  finish(context, local);
-  if (digest != nullptr) std::memcpy(digest, local, sizeof local);
+  if (digest != nullptr) finish(context, digest);
   memFree(context);
 }
 
 // hex needs room for 41 characters: 40 uppercase digits and the terminator.
 void sha1Hex(Sha1Context* context, char* hex) {
   uint8_t digest[20];
-  finish(context, digest);
-  memFree(context);
+  sha1Final(context, digest);
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < 20; ++i) {
     hex[2 * i] = kDigits[digest[i] >> 4];
